The `*_read` benchmarks are meant to measure the thread-local access alone, but they add every value to one running sum. Each addition waits for the previous one, so the figures have a floor set by that chain, and a cheap access and a slightly dearer one can come out the same. The reads should be independent of one another, and the compiler should have no grounds to assume that the variable stays unchanged between two reads. The `*_increment` benchmarks should keep measuring what they measure today. The comments should describe the reads as they then work.

The header comment promises that the reads measure the access alone, in contrast to the increments, which form a chain of stores and loads of one location. The code in `reads` does not keep that promise. It starts `sum` with the first access, then performs `sum += access()` for each of the `BATCH` reads and puts a `benchmark::ClobberMemory()` after each one. Every addition needs the result of the addition before it, so the reads also form a chain, only through a register instead of through memory.

The effect is easiest to see with numbers. An integer addition typically has a latency of one cycle, so a batch of 64 chained additions takes at least about 64 cycles, however fast the loads are. Suppose a core can start two loads per cycle. The plain `PLAIN` read needs 64 loads, which could finish in about 32 cycles, but the sum holds it at about 64. A lazily initialised key probably loads its flag as well as its value, which makes 128 loads and also about 64 cycles. Under the present lines the two would report nearly the same time, although one does twice the loading.

With the chain gone, the same two cases can separate: about 32 cycles against about 64 on that assumed core. These are estimates from a simple model and not measurements, and real processors add other limits, such as the flag's compare and branch. The point is that the floor no longer comes from arithmetic which belongs to the harness. The arithmetic result was never of interest either: if `PLAIN` holds 3, `sum` starts at 3 and is 195 after one batch, and that number only exists to keep the reads alive.

So each value needs a consumer that does not link it to the next one. The obvious candidate is `benchmark::DoNotOptimize` on a local copy, since the file already uses it. However, it accepts its operand in memory or in a register, so the compiler is free to write every value to the stack first. That would put a store beside each load and replace one harness cost with another. I prefer a small `consume` function with an empty `asm volatile` statement whose only operand is an `"r"` input. The value must then reach a register, and nothing more is asked of it. Extended asm is no new demand on the compiler, because the library's headers already depend on GNU extensions.

The same statement carries a `"memory"` clobber, which takes over the job of `ClobberMemory()`: the compiler may not reuse a value loaded before the statement for a read after it. Other ways to combine the values, such as an exclusive or in place of the addition, would keep the dependency and therefore the floor. Several parallel sums would lower the floor, but they would tie the benchmark to a guess about how wide the processor is.

There is a second, quieter weakness in the same loop. A memory barrier only has to be honoured for memory that code outside the compiler's view could reach. The read lambdas return values and never hand out an address, so `reads` by itself gives no such guarantee for the variable it reads. Whether a given compiler takes advantage of this probably depends on what the rest of the translation unit does with the variable. I do not want the read figures to rest on that, so `reads` gets a second callable that returns the address of the value, and passes that pointer to `DoNotOptimize` once before the loop.

Fetching the address also replaces the first access that used to initialise `sum`. For the `LocalKey` variants it goes through `with`, which creates the value if need be, so the timed loop still sees an initialised value on this thread. The pointer is used for nothing else. The loop keeps calling `read()`, which goes through `with` or names `PLAIN` directly; reading through the saved pointer would skip the very access being measured. For `WITH_DTOR` the address is that of `c.n`, so all four address callables return an `unsigned long*`.

Two comments become false and have to follow: the one that says the value is read into a running sum, and the one above `reads` that describes the sum and the barrier. The closing sentence of the header comment can stay in substance, but it should now say why the claim holds, namely that no read waits for the one before. `increments` stays as it is, because its chain through memory is what it is documented to measure. The read figures will shift, so they should not be compared with figures taken earlier.

There is no result here that an ordinary assertion could check, and a test on timings would be fragile. What is worth verifying is the generated code of an optimised build: the inner loop of each read benchmark should contain one load of the value per access, no addition that accumulates the values, and no store of the value to the stack. For the lazily initialised keys, the check of the flag should also still be inside the loop. That inspection should be done with both GCC and Clang, since they treat asm operands differently.

@@ -1,12 +1,13 @@
 // Thread-local access: `LocalKey::with` on an already initialised value against a plain C++
 // `thread_local` variable (the compiler's native access), each incrementing a counter in place
-// (`*_increment`) or reading it into a running sum (`*_read`).
+// (`*_increment`) or reading it into a register (`*_read`).
 //
 // An access costs well under a nanosecond, so each benchmark iteration makes a batch of 64 and
 // the figures are per batch: one access per iteration would measure how the compiler lays out
 // the harness's loop around the access as much as the access. The increments form a chain of
 // stores and loads of one location whose latency some processors hide for some addresses and
-// not for others; the reads measure the access alone.
+// not for others. The reads are independent of one another: none waits for the result of the
+// one before, so that their figures measure the access alone.
 #include "vrel/system/thread/local/local_key.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int BATCH = 64;
+
+// Requires `value` in a register and nothing more, and is a compiler barrier: a later read
+// must load again. (`DoNotOptimize` also accepts its operand in memory, which would allow a
+// store to the stack beside every access measured.)
+VREL_INLINE void consume(unsigned long value) {
+  asm volatile("" : : "r"(value) : "memory");
+}
 
 // A counter with a destructor: the fast key with its destructor state.
 struct Counter {
@@ -34,17 +42,17 @@
     for (int i = 0; i < BATCH; ++i) access();
 }
 
-// The value is read and added to a sum; the compiler barrier after each access keeps it from
-// being hoisted out of the loop.
-template <class Access>
-void reads(benchmark::State& state, Access access) {
-  unsigned long sum = access();
+// Each value read is consumed by itself: adding them up would chain the reads through the sum,
+// and the figures would show the latency of the additions. `address` gives the location of the
+// value that `read` returns. It is handed out once, before the loop, so that the compiler must
+// assume that the barrier in `consume` may change the value, and cannot hoist the read out of
+// the loop.
+template <class Address, class Read>
+void reads(benchmark::State& state, Address address, Read read) {
+  unsigned long* location = address();  // the first access initialises
+  benchmark::DoNotOptimize(location);
   for (auto _ : state)
-    for (int i = 0; i < BATCH; ++i) {
-      sum += access();
-      benchmark::ClobberMemory();
-    }
-  benchmark::DoNotOptimize(sum);
+    for (int i = 0; i < BATCH; ++i) consume(read());
 }
 
 void BM_vrel_local_key_with_destructor_increment(benchmark::State& state) {
@@ -64,16 +72,22 @@
 }
 
 void BM_vrel_local_key_with_destructor_read(benchmark::State& state) {
-  reads(state, [] { return WITH_DTOR.with([](Counter& c) { return c.n; }); });
+  reads(
+      state, [] { return WITH_DTOR.with([](Counter& c) { return &c.n; }); },
+      [] { return WITH_DTOR.with([](Counter& c) { return c.n; }); });
 }
 void BM_vrel_local_key_lazy_read(benchmark::State& state) {
-  reads(state, [] { return NO_DTOR.with([](unsigned long& v) { return v; }); });
+  reads(
+      state, [] { return NO_DTOR.with([](unsigned long& v) { return &v; }); },
+      [] { return NO_DTOR.with([](unsigned long& v) { return v; }); });
 }
 void BM_vrel_local_key_const_read(benchmark::State& state) {
-  reads(state, [] { return CONSTANT.with([](unsigned long& v) { return v; }); });
+  reads(
+      state, [] { return CONSTANT.with([](unsigned long& v) { return &v; }); },
+      [] { return CONSTANT.with([](unsigned long& v) { return v; }); });
 }
 void BM_peer_cxx_thread_local_read(benchmark::State& state) {
-  reads(state, [] { return PLAIN; });
+  reads(state, [] { return &PLAIN; }, [] { return PLAIN; });
 }
 
 }  // namespace
